When part of the simulator fails to initialise after the nodes are running, or a start-up function fails, the daemon dies without taking the nodes down or telling `qelsim up` why. If the cluster is already being stopped when start-up finishes, `qelsim up` is still told "ok". These failures should stop the nodes and report their reason, and "ok" should not be sent once a shutdown has begun.

By the time `core_init` and `init_modules` run, each node's init process already exists, since its pidfd has just been stored. Neither these calls nor the construction of the `DeviceListener` objects sits inside any handler here. An exception therefore leaves the function without `ready` being called and without anything at this point stopping the nodes. Such an exception is realistic: modules read their own sections of the fixture, where a value of the wrong JSON type probably throws, and a listener starts threads, which can throw `std::system_error`.

The start-up thread has the same gap with a harsher result. An exception that escapes `run_startups` leaves the thread function, so the runtime calls `std::terminate` and the whole daemon aborts. The thread also sends `ready("ok")` unconditionally after a normal return. If `qelsim down` arrives while start-up functions are running, they can return normally against nodes that are being killed, and `qelsim up` then hears that a cluster on its way out is ready.

I catch `std::exception` around the initialisation and respond with `ready(e.what())` followed by `shutdown_and_exit(1)`. I prefer this to cleaning up in a handler further out, because `ready` is a local of this function and is the means of getting the reason to `qelsim up`; the handshake is meant to carry either "ok" or what went wrong. The start-up thread needs a handler of its own in any case, since no handler on the main thread can catch what it throws. There I keep the outcome in a string that starts as "ok" and check `shutting_down` before reporting it. If a shutdown is already under way, the thread reports that and returns, because calling `shutdown_and_exit(1)` as well could end the process before the thread handling `down` has sent its reply.

Take a start-up function that throws `std::runtime_error("no server")`. Today the daemon aborts and that text never goes through `ready`; afterwards `ready` receives "no server", the nodes are stopped and the exit status is 1. Now take start-up functions that return normally after `down` has set `shutting_down`. Today `ready` receives "ok"; afterwards it receives "the cluster was taken down during start-up". An ordinary start still reports "ok". One visible difference is that, with a ready descriptor, an initialisation error now travels through that descriptor, so `qelsim up` probably has to be the one that prints it.

A small window remains: a shutdown that begins just after the flag is read can still follow an "ok", and that is no different from a cluster stopped right after it came up. Exceptions not derived from `std::exception` are not handled. A test should register a start-up function that throws and check that its text arrives and that no node processes remain, then do the same for a module whose initialisation throws. Another should request `down` while a start-up function is blocked and check that "ok" is not reported.

@@ -335,15 +335,21 @@
     d.init_pidfd[n] = pidfd_open(pid);
   }
 
-  core_init(d.cluster);
-  init_modules(d.cluster);
+  // The nodes run by now: a part that cannot start takes them down again.
+  try {
+    core_init(d.cluster);
+    init_modules(d.cluster);
 #ifdef QELSIM_WITH_KMOD
-  // The devices are served from here on, on threads of their own.
-  DeviceLimits limits;
-  limits.max_connections = device_connection_limit(present_mask(d.cluster));
-  for (int n = 0; n < kMaxNodes; ++n)
-    if (d.dev_fd[n] >= 0) d.devices[n] = std::make_unique<DeviceListener>(d.cluster, d.dev_fd[n], n, limits);
+    // The devices are served from here on, on threads of their own.
+    DeviceLimits limits;
+    limits.max_connections = device_connection_limit(present_mask(d.cluster));
+    for (int n = 0; n < kMaxNodes; ++n)
+      if (d.dev_fd[n] >= 0) d.devices[n] = std::make_unique<DeviceListener>(d.cluster, d.dev_fd[n], n, limits);
 #endif
+  } catch (const std::exception& e) {
+    ready(e.what());
+    shutdown_and_exit(1);
+  }
   {
     std::ofstream pf(pid_file_path(d.cluster.dir));
     pf << ::getpid() << "\n";
@@ -363,8 +369,19 @@
     return spawn_in_node(sr, nullptr, e);
   };
   std::thread([&ready, launch] {
-    run_startups(g->cluster, launch);
-    ready("ok");
+    std::string result = "ok";
+    try {
+      run_startups(g->cluster, launch);
+    } catch (const std::exception& e) {
+      result = e.what();
+    }
+    if (g->shutting_down) {
+      // Another thread is stopping the nodes; it ends the process.
+      ready("the cluster was taken down during start-up");
+      return;
+    }
+    ready(result);
+    if (result != "ok") shutdown_and_exit(1);
   }).detach();
   main_loop();
 }
